Several speech channel tests say one text after another on the same recorder. Each time, they clear the recorded events, speak the text and wait for its end in three separate statements. The clear is easy to forget, and forgetting it is dangerous: the end event of an earlier text then satisfies the wait at once, and the checks look at stale words. Please make clearing, speaking and waiting a single operation for the tests that repeat this sequence, and state the reason for the clear in one place. What these tests speak and check must stay the same.

WaitDone returns as soon as recorder->Count(2) is above zero, and kind 2 is the end of speech or of an audio file. It does not know which text the end belongs to. The comment above it says so, and it puts the duty on the test: whoever speaks several times must clear the events before each text. The tests that do so repeat the same three statements: recorder->events.clear(), clsvoice.Speak with flags 0, and ASSERT_TRUE on WaitDone. The order matters, but only habit keeps the three together.

The hazard shows in the loop over the texts "", "   \n", "Hello." and "?!...;;,,". After the first text the recorder holds one event of kind 2. If the clear were missing, WaitDone would return true for "   \n" before that text had ended. The later check that Count(2) equals 1 might then see two ends, or it might see only the old one if the new end came late. Such a test would fail for a confusing reason, or pass without having checked its own text. The present loop avoids this because it does clear, and so do the other places that use the sequence.

I want one fixture member, SpeakToEnd, that takes the text, clears the events, calls clsvoice.Speak(text, 0) and returns WaitDone(). It belongs in SpeechChannel right after WaitDone, because it uses the same recorder and its whole purpose is to guard that wait. The reason for the clear now stands in the loop over the engine word cases, where a reader of the other tests would not find it. It moves to the new member, and the comment on WaitDone points there for tests that speak more than once.

Another way would be to clear the events inside WaitDone itself. That would be wrong: the end may already be queued or recorded when the wait begins, and a clear at that point could also throw away words the test is about to check. Clearing inside WaitDone after success is no better, since callers read recorder->Words() right after the wait. The clear has to come before Speak, so the operation that owns it must also own the call to Speak.

SpeakToEnd returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would go on after a timeout and report further failures that mean nothing. With a bool, each caller keeps its own ASSERT_TRUE and still stops at that line. The places that stream c.text or text into the assertion can go on doing so, which keeps a failing loop round identifiable.

With the text "ok", the present lines empty the recorder, speak "ok" and wait up to the default of 60000 milliseconds, after which the test expects Count(2) to be 1. SpeakToEnd("ok") performs the same calls in the same order with the same default timeout, so the expected count is still 1. With "aloud again", the recorder is emptied in the same way and the test still expects two words. In the loop over the engine word cases, the clear now runs after the wxString is built from c.text instead of before it. This makes no difference, because building a string pumps no events.

The parameter is a const wxString&, which serves the string literals as well as the wxString variables. Speak takes its text by value, so it still receives its own copy. That matters most for with_nul, whose length of 13 was given explicitly: passing the wxString object by reference keeps the characters after the zero, whereas a helper taking a plain character pointer would cut the text at "one". The check for "one", "two" and "three" pins this down.

No new test is needed, because the existing checks already cover the operation. The checks for exactly one end event and for the words of each text would expose a helper that forgot to clear or cleared too late. WaitDone stays available with its timeout parameter for tests that must do something between Speak and the end, such as changing the rate or pausing, since SpeakToEnd does not fit there.

@@ -37,9 +37,18 @@
         recorder.reset();
     }
     // Any end event in the recorder counts, also one from an earlier text, so a test that speaks
-    // several times must clear the events before each.
+    // several times must clear the events before each, or use SpeakToEnd, which does so itself.
     bool WaitDone(int timeoutMs = 60000) {
         return WaitFor([&] { return recorder->Count(2) > 0; }, timeoutMs);
+    }
+    // Speaks the text and waits for its end; false when no end event comes in time. Without the
+    // clear the end of the previous text would satisfy WaitDone at once, and its words would mix
+    // with the new ones. The result is returned, not asserted here, since an assertion would
+    // leave only this function and not the test.
+    bool SpeakToEnd(const wxString& text) {
+        recorder->events.clear();
+        clsvoice.Speak(text, 0);
+        return WaitDone();
     }
     bool WaitWords(size_t n, int timeoutMs = 60000) {
         return WaitFor([&] { return recorder->Words().size() >= n; }, timeoutMs);
@@ -139,12 +148,8 @@
         {"first line\nsecond line\r\n\r\nthird", {"first", "line", "second", "line", "third"}},
     };
     for (const Case& c : cases) {
-        // Without this the end of the previous text would satisfy WaitDone at once, and its words
-        // would mix with the new ones.
-        recorder->events.clear();
         wxString text = wxString::FromUTF8(c.text);
-        clsvoice.Speak(text, 0);
-        ASSERT_TRUE(WaitDone()) << c.text;
+        ASSERT_TRUE(SpeakToEnd(text)) << c.text;
         std::vector<wxString> expected;
         for (const char* w : c.words) expected.push_back(wxString::FromUTF8(w));
         EXPECT_EQ(WordsOf(text, recorder->Words()), expected) << c.text;
@@ -270,9 +275,7 @@
 TEST_F(SpeechChannel, EveryTextEndsWithExactlyOneDoneAlsoWhenEmpty) {
     const wxString texts[] = {"", "   \n", "Hello.", "?!...;;,,"};
     for (const wxString& text : texts) {
-        recorder->events.clear();
-        clsvoice.Speak(text, 0);
-        ASSERT_TRUE(WaitDone()) << text;
+        ASSERT_TRUE(SpeakToEnd(text)) << text;
         PumpFor(300);
         EXPECT_EQ(recorder->Count(2), 1) << text;
         EXPECT_EQ(recorder->events.back().kind, 2) << text;
@@ -293,16 +296,12 @@
     invalid += wxUniChar(0x1);
     invalid += " points";
     for (const wxString& text : {with_nul, invalid}) {
-        recorder->events.clear();
-        clsvoice.Speak(text, 0);
-        ASSERT_TRUE(WaitDone());
+        ASSERT_TRUE(SpeakToEnd(text));
         EXPECT_EQ(recorder->Count(2), 1);
         ExpectWordsOfText(text, recorder->Words());
         EXPECT_FALSE(recorder->Words().empty());
     }
-    recorder->events.clear();
-    clsvoice.Speak(with_nul, 0);
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(SpeakToEnd(with_nul));
     // The zero character parts words like a blank does, and the words after it are still said at
     // their own offsets.
     EXPECT_EQ(WordsOf(with_nul, recorder->Words()), (std::vector<wxString>{"one", "two", "three"}));
@@ -316,9 +315,7 @@
     ASSERT_TRUE(WaitWords(1, 60000));
     EXPECT_EQ(recorder->Words()[0].pos, 0);
     clsvoice.Stop();
-    recorder->events.clear();
-    clsvoice.Speak("ok", 0);
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(SpeakToEnd("ok"));
     EXPECT_EQ(recorder->Count(2), 1);
 }
 
@@ -365,9 +362,7 @@
     EXPECT_NEAR(static_cast<double>(frames) / ref_frames, 1.0, 0.05)
         << frames << " vs " << ref_frames;
 
-    recorder->events.clear();
-    clsvoice.Speak("aloud again", 0);
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(SpeakToEnd("aloud again"));
     EXPECT_EQ(recorder->Words().size(), 2u);
 }
 
